The random-use test decides whether new, open, drop or paste replaced the document by looking at whether the editor repainted, so it accepts whatever the editor does. An editor that replaced the document after a cancelled save question, or ignored a good file, could pass. A step that must leave the picture alone is not directly checked for that either. The test should derive the outcome from the scripted answer and source, accepting either outcome after a Yes, and should verify that the picture survives steps that must not change it. Seeds must keep replaying the same commands.

The weak point is in `step()`. For commands 5 to 8, the test calls `model_.replaced()` whenever `ui_.refreshed` has grown during the step. That makes the editor's own repaint the only evidence of what should have happened. The model then follows the editor instead of judging it, and a wrong decision by the editor becomes the expected one.

The test already holds the information needed to judge. `answerPrompt()` draws the answer to the save question, `open()` and `drop()` draw the file, and `paste()` draws whether the clipboard holds a picture. The test itself records none of these draws for later, and nothing after the command compares the outcome with what was asked.

Take a drop of `damaged.bmp` on a document with two undo records. Suppose the editor wrongly blanks the document, clears its history and repaints. Under the present lines the refresh count grows, the model forgets its two steps as well, and both sides agree on an empty history. Under the new lines `sourceUsable_` is false for that path, so `EXPECT_FALSE(replaced)` fails at that very step.

The second example is a paste of a good picture where the save question comes and `answer_` is `SaveAnswer::Cancel`. If the editor pastes anyway, the present lines again just reset the model. With the new lines `asked` is true and the answer is Cancel, so a repaint is a failure. When the editor behaves, there is no repaint, the history model stays as it is, and the picture is compared with the one from before the step.

The opposite mistake matters too. If `odd.bmp` is chosen and no question comes, an editor that quietly does nothing passes `step()` today, because no repaint simply means that the model keeps its history. I therefore also expect a replacement when the source is usable and the question either did not come or was answered No.

Yes is the one answer that I leave open. It leads to a save, and the scripted choice for that save may be `folder.bmp` or a cancelled dialog. The document may also already have a file name, in which case the dialog probably never opens. Predicting the result would mean rebuilding the editor's save logic in the test, so both outcomes are accepted after a Yes. If no replacement follows, the picture must still be intact.

I count prompts around the step instead of predicting the question with `asks()`. Whether open and paste ask before or after they look at their source is the editor's business, and I do not want to fix that order here. The comparison `ui_.prompts > prompts_` tells whether the scripted answer was used at all, and that is enough: a Cancel that was never asked for must not count as a refusal.

The other half of the problem is a step that should change nothing. When undo finds no record, the test compares only the command states with `before_`, and redo with nothing to redo does the same. Command states are a few booleans, so altered pixels can leave them equal. A later undo might reveal such damage, but then the reported step would be the wrong one. Passing `current` to a picture check in those two branches closes this at the step where it happens.

Commands 9 to 15 save, copy or change settings for later shapes, and none of them should touch the picture. I check that once in `step()`, because a single rule for the range is easier to keep right than the same call repeated in each command. Renders, and undos or redos that have a step to work on, stay outside this rule because they are meant to change the picture.

For the comparison I use `PictureState`, which holds the pixels and the used rectangle and is already what undo and redo are measured against. The `Modified` flag is deliberately left out: a successful save may clear it, also when that save precedes an open that then fails. Comparing it would turn correct behaviour into a failure.

A replacing command that did not replace also has its command states compared with `before_`. The editor derives those states from the document and the undo history alone, so an untouched document and an untouched history must give the same states. This brings a refused open to the same standard as an undo with nothing to take back.

Judging a file by its path is safe as long as the bad files stay bad. The scripted save names never include `damaged.bmp`, and `folder.bmp` is a directory, so a save there cannot turn it into a picture. `odd.bmp` may be overwritten by a later save once it has been opened, but the result should still be a readable bitmap. That is why `holdsPicture()` names the two bad files and accepts the rest.

Reproducibility needs care, because a seed is only useful if it replays the same run. The new code draws nothing from the generator. `answerPrompt()` still picks the answer before the save path, `open()` and `drop()` still make one choice each, and `paste()` still makes its picks in the same places. The cost is one more copy of the picture per step; the pictures are a few hundred pixels a side, so I accept that.

The existing test is the right place to pin this down, since every seed goes through these commands with all three answers and with good and bad sources. The points to hold are that a Cancel or an unusable source never replaces, that a good source without a question or with a No always does, and that the picture survives otherwise. I give the replacement checks and the pixel check their own failure texts, so that a failing seed says which expectation broke. The class comment has to mention the wider snapshot as well.

@@ -29,8 +29,9 @@
 using quorix::testing::textureProblem;
 
 // Drives one Editor through a fake interface with a seeded generator, so within one build a seed
-// always replays the same commands and answers; each step snapshots the command states and refresh
-// count, runs one command with its own checks, then checks the shared invariants.
+// always replays the same commands and answers; each step snapshots the picture, the command states
+// and the refresh and prompt counts, runs one command with its own checks, holds the picture to
+// what the command and its answers allow, then checks the shared invariants.
 class RandomUse {
   public:
     // Runs after every member is built, so dir_ already exists: odd.bmp is a 3x200 picture with
@@ -54,16 +55,19 @@
     void step() {
         before_ = editor_.commandStates();
         refreshes_ = ui_.refreshed.size();
+        prompts_ = ui_.prompts;
+        const PictureState picture = pictureOf(editor_.document());
         // Seventeen outcomes with 0 to 3 all rendering, so about four steps in seventeen add
         // history for undo and redo to work on.
         const int command = pick(0, 16);
         runStep(command);
-        // New, open, drop and paste repaint the whole view exactly when they replace the document.
-        const bool replacing = command >= 5 && command <= 8;
-        // A replacing command that was cancelled or failed, such as opening damaged.bmp, leaves
-        // the refresh list as it was, so the model keeps its history.
-        if (replacing && ui_.refreshed.size() > refreshes_)
-            model_.replaced();
+        if (command >= 5 && command <= 8) {
+            // New, open, drop and paste.
+            checkReplacement(picture);
+        } else if (command >= 9 && command <= 15) {
+            // Saving, copying and the settings for later shapes never touch the picture.
+            expectPicture(picture);
+        }
         checkInvariants();
     }
 
@@ -137,6 +141,7 @@
         editor_.undo();
         // With no record to undo the command does nothing, so every state must stay as it was.
         if (undoBefore == 0) {
+            expectPicture(current);
             expect(before_);
             return;
         }
@@ -156,6 +161,7 @@
         // Read after editor_.redo() but before model_.redone(), so it tells whether a record was
         // there to redo.
         if (!model_.canRedo()) {
+            expectPicture(current);
             expect(before_);
             return;
         }
@@ -179,14 +185,19 @@
 
     void open() {
         answerPrompt();
-        ui_.openChoices = {choice({"odd.bmp", "white.bmp", "damaged.bmp", "folder.bmp"})};
+        const std::optional<std::string> chosen =
+            choice({"odd.bmp", "white.bmp", "damaged.bmp", "folder.bmp"});
+        sourceUsable_ = chosen.has_value() && holdsPicture(*chosen);
+        ui_.openChoices = {chosen};
         editor_.open();
     }
 
     void drop() {
         answerPrompt();
         // A drop opens the first of the dropped files.
-        editor_.open(dir_.file(pick(0, 1) ? "odd.bmp" : "damaged.bmp"));
+        const std::string path = dir_.file(pick(0, 1) ? "odd.bmp" : "damaged.bmp");
+        sourceUsable_ = holdsPicture(path);
+        editor_.open(path);
     }
 
     void paste() {
@@ -194,6 +205,7 @@
         // One time in three the clipboard is empty; otherwise it holds a plain picture of 1 to 300
         // pixels a side.
         if (pick(0, 2) == 0) {
+            sourceUsable_ = false;
             ui_.clipboard.reset();
         } else {
             ui_.clipboard = Image(pick(1, 300), pick(1, 300), makeColor(pick(0, 255), 7, 7));
@@ -257,8 +269,44 @@
     // Primes both the answer to the save-changes question and the path used if that answer leads
     // to a save, before every replacing command whether or not the question comes.
     void answerPrompt() {
-        ui_.saveAnswers = {static_cast<SaveAnswer>(pick(0, 2))};
+        answer_ = static_cast<SaveAnswer>(pick(0, 2));
+        ui_.saveAnswers = {answer_};
         ui_.saveChoices = {choice({"saved.bmp", "folder.bmp", ""})};
+        // A command whose source may be bad says so after this call.
+        sourceUsable_ = true;
+    }
+
+    // Whether opening `path`, one of the files the constructor made, must give a picture. No save
+    // ever goes to damaged.bmp, and folder.bmp stays a directory.
+    bool holdsPicture(const std::string& path) const {
+        return path != dir_.file("damaged.bmp") && path != dir_.file("folder.bmp");
+    }
+
+    // Holds a replacing command to the outcome that its source and the scripted answer call for,
+    // then brings the model in line; `picture` is the one from before the step.
+    void checkReplacement(const PictureState& picture) {
+        // These commands repaint the view exactly when they replace the document.
+        const bool replaced = ui_.refreshed.size() > refreshes_;
+        const bool asked = ui_.prompts > prompts_;
+        if (!sourceUsable_ || (asked && answer_ == SaveAnswer::Cancel)) {
+            EXPECT_FALSE(replaced) << "replaced the document despite a cancel or a bad source";
+        } else if (!asked || answer_ == SaveAnswer::No) {
+            EXPECT_TRUE(replaced) << "did not replace the document with a good source";
+        }
+        // After a Yes the save may itself fail or be cancelled, so either outcome is right.
+        if (replaced) {
+            model_.replaced();
+            return;
+        }
+        expect(before_);
+        expectPicture(picture);
+    }
+
+    // The document still shows `picture`, pixel for pixel, with the same used rectangle.
+    void expectPicture(const PictureState& picture) {
+        EXPECT_EQ(editor_.document().UsedRect, picture.used);
+        EXPECT_TRUE(editor_.document().WorkBitmap == picture.image)
+            << "a step that must leave the picture alone changed it";
     }
 
     bool asks() const {
@@ -280,7 +328,13 @@
 
     // The command states before the current step, which most commands must leave as they are.
     CommandStates before_;
+    // The repaints and save questions counted before the current step.
     std::size_t refreshes_ = 0;
+    int prompts_ = 0;
+    // What the last replacing command was given: the answer to the save question, used only if
+    // the question came, and whether its file or clipboard held a picture.
+    SaveAnswer answer_ = SaveAnswer::Cancel;
+    bool sourceUsable_ = true;
     HistoryModel model_;
 
     std::mt19937 rng_;
